When a purifier product has more than one blueprint row, the window and the making disagree. The count on the slot comes from the last matching row alone, so a product can look impossible although the player carries what an earlier row asks for. Making one then takes the ingredients of every matching row, and the clean water once per row. Treat each row as an alternative recipe: the count should cover what all the rows together allow from the same water and bag, and one product should cost one row's ingredients and its water once. Products with a single row must behave as they do now.

The count and the payment in this window follow two different rules. `CountOf` walks the blueprint rows and overwrites `count` for each row whose `finalItem` has the slot's item ID, so only the last matching row survives. `MakingItem` walks the same rows, but for each match it deletes the ingredients and calls `UpdateCleanWaterAmount`. With one row per product the two rules agree. With two rows they don't.

Take a product that costs 3 clean water and has two rows: row A takes one container P, and row B takes one container Q. The purifier holds 7 clean units, and the player carries one P and one Q. `CalculationWater(3)` returns 2. The present loop computes 1 for row A, throws it away, and returns 1 from row B. Pressing make yields one product, deletes both P and Q, and asks the purifier for 3 units twice, which leaves 1 of the 7.

The other direction is just as wrong. If the player carries three P and no Q, row A fits but row B gives 0, so `CountOf` returns 0 and the product is refused. If the player carries three Q and no P, the slot offers 2, yet making one still calls `DeleteItems` for a P that isn't in the bag and charges 6 units of water. With only 3 clean units in the purifier, that would ask for more water than the test had checked.

The purifier's table is meant for two products, so each probably has one row today and no player runs into this. Still, the comment above `CountOf` already considers several rows for a product, and the payment contradicts what it says. A second container for the same product would be a natural addition to the table, and it would go wrong without any error.

I considered keeping the last row as the deciding one and making `MakingItem` pay only for that row. That would stop the overcharge, but a player carrying only P would still be refused, and earlier rows would be dead data. Treating the rows as alternatives is the only reading under which a second row has a purpose, so I want both methods to follow it.

The rule for making is to pay for the first row, in table order, that the carried items fit. The count has to predict what repeated presses will do under that rule. Making a product only removes ingredients, provided the product isn't itself an ingredient, so a row that stops fitting doesn't start fitting again. Repeated presses therefore exhaust the first row, then move to the next. Counting can follow the same order: find how often a row fits, take that many sets of ingredients from a working tally, and carry on with what is left.

The deduction matters when two rows share an ingredient. Suppose row A needs one P and row B needs two P, and the bag holds two P with enough water for three products. Adding independent counts would give 2 plus 1, which is 3, although there are containers for only two. With the deduction, row A uses both P, row B finds none, and the total is 2.

`MakeableTimes` takes the tally by reference, and its contract says that the tally is used up while counting. I don't want to depend on how much it leaves behind, especially after a row that doesn't fit. So it gets copies through `TimesOf`, and `TakeFromTally` subtracts exactly the row's amounts multiplied by the number of times. The lists are short, so the extra copies shouldn't matter. `TakeFromTally` also spreads a deduction over several entries with the same ID, so it doesn't rely on the tally having one entry per item.

Water needs no deduction per row. The cost is the product's own `itemRange`, so it is the same for whichever row is used. `CountOf` can call `CalculationWater` once, return 0 when the water allows nothing, and let `SeekTheNumber` cap the summed total. Capping at the end gives the same result as capping row by row: if an early row already reaches the water's limit, the answer is that limit, and otherwise nothing was cut. `CalculationWater` still has to run first, because `SeekTheNumber` reads `tempPossibleAmount`.

In `MakingItem` the row has to be chosen at the right moment. When `BeginMaking` returns true, the product is already in the bag, so choosing afterwards would look at a changed inventory. I choose it inside the count function that `BeginMaking` calls, from the same inventory lists that `CountOf` copies. That function returns 0 when there is no purifier or no fitting row, so past the early return both `purifier` and `paid` are safe to dereference. The ingredients still go before the water, for the reason given in the existing comment about the immediate recount.

With these rules the first example gives 2 instead of 1. The first product takes P and 3 units, leaving Q and 4 units, and the count becomes 1. The second takes Q and 3 units, leaving 1 unit and a count of 0. Three P without any Q now give 2, limited by the water. Three Q without any P also give 2, and one press takes one Q and 3 units, leaving 4.

For a single row, the sum is just that row's `MakeableTimes`, and the cap is the same `SeekTheNumber`, so the count doesn't change. The payment is one pass over that row's ingredients and one call for the water, as now. A product without a row still counts 0, and so does one whose cost is 0 or less. The drop handler calls `ConfirmCrafting` and then `UpdateMakingButton`, and it can keep doing so, since neither signature nor the required order changes.

`FirstSetAllSlots` does its own search over the same rows and calls `FirstSetSlotState` once per match. It only needs to know whether the product has a recipe, so I use the shared lookup there too. A product with two rows then sets up its slot once, which is probably indistinguishable on screen. The helpers can stay in the anonymous namespace, because they need only the table, the rows and the two tally lists, and the class's declaration stays as it is.

Tests should add a second row for one product to the database's `blueprints` and cover four bags: only P, only Q, one of each, and an ingredient shared by both rows. Each should check `operateAmount` on the slot, then call `MakingItem` and check the remaining containers and `cleanWater`. The one-of-each case is the most useful, because pressing until the count reaches 0 must produce exactly as many products as were first offered. A single-row case should stay beside them to pin today's results.

@@ -4,11 +4,15 @@
  * purifier reports its own changes through the Show methods and CallConfirmCrafting. Each recount
  * sets the slots' operate flags, from which UpdateMakingButton picks the button, so it has to run
  * after the recount.
+ *
+ * A product may have several blueprint rows. Each row is a recipe of its own: the count on a slot
+ * covers all of them together, and making one product pays for the first row that fits the bag.
  */
 #include "game/building/workshops/PurifierSystem.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -29,6 +33,56 @@
 
 void Fill(engine::Image* bar, float amount) {
   if (bar) bar->SetFillAmount(amount);
+}
+
+// The rows that make `itemID`, in table order. They point into the table.
+std::vector<const PurifierItem*> RowsOf(const PurifierDatabase& table, int itemID) {
+  std::vector<const PurifierItem*> rows;
+  for (const PurifierItem& row : table.blueprints)
+    if (row.finalItem && row.finalItem->itemID == itemID) rows.push_back(&row);
+  return rows;
+}
+
+// How often `row` fits the tally. The lists are taken by value because MakeableTimes uses up the
+// ones it is given.
+int TimesOf(const PurifierItem& row, std::vector<int> ids, std::vector<int> counts) {
+  return MakeableTimes(row.ingredients, row.amount, ids, counts);
+}
+
+// Takes the ingredients of `times` products of `row` out of the tally.
+void TakeFromTally(const PurifierItem& row, int times, const std::vector<int>& ids, std::vector<int>& counts) {
+  for (size_t i = 0; i < row.ingredients.size() && i < row.amount.size(); ++i) {
+    int owed = row.amount[i] * times;
+    for (size_t k = 0; k < ids.size() && k < counts.size() && owed > 0; ++k) {
+      if (ids[k] != row.ingredients[i]) continue;
+      const int taken = std::min(owed, counts[k]);
+      counts[k] -= taken;
+      owed -= taken;
+    }
+  }
+}
+
+// How many products the carried items make through all of `rows`, water left aside. Each row is
+// used as often as it fits before the next one is tried, the order in which FirstFitting picks
+// them, so an ingredient shared by two rows is not counted twice.
+int CarriedTimes(const std::vector<const PurifierItem*>& rows, const std::vector<int>& ids,
+                 std::vector<int>& counts) {
+  int total = 0;
+  for (const PurifierItem* row : rows) {
+    const int times = TimesOf(*row, ids, counts);
+    if (times <= 0) continue;
+    TakeFromTally(*row, times, ids, counts);
+    total += times;
+  }
+  return total;
+}
+
+// The row that the next product is made from, or null when the carried items fit none.
+const PurifierItem* FirstFitting(const std::vector<const PurifierItem*>& rows, const std::vector<int>& ids,
+                                 const std::vector<int>& counts) {
+  for (const PurifierItem* row : rows)
+    if (TimesOf(*row, ids, counts) > 0) return row;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,9 +122,7 @@
     slot->item = items && list[i] >= 0 && static_cast<size_t>(list[i]) < items->size()
                      ? &(*items)[static_cast<size_t>(list[i])]
                      : nullptr;
-    if (!purifierDatabase || !slot->item) continue;
-    for (const PurifierItem& row : purifierDatabase->blueprints)
-      if (row.finalItem && row.finalItem->itemID == list[i]) slot->FirstSetSlotState();
+    if (purifierDatabase && slot->item && !RowsOf(*purifierDatabase, list[i]).empty()) slot->FirstSetSlotState();
   }
 }
 
@@ -126,24 +178,17 @@
   return workshop::LeastOf(tempPossibleAmount, amount);
 }
 
-// The product's itemRange is its cost in clean water, with any fraction dropped. If several rows
-// make the same product, the last one decides.
+// The product's itemRange is its cost in clean water, with any fraction dropped. The cost is the
+// same for each of its rows, so the water limits their total and not the single row.
 int PurifierSystem::CountOf(const PurifierSlot& slot) {
   const Inventory* inventory = Inventory::instance;
   if (!slot.item || !inventory || !purifierDatabase) return 0;
-  int count = 0;
   tempinvenItems = inventory->invenItems;
   tempinvenItemCount = inventory->invenItemCount;
-  for (const PurifierItem& row : purifierDatabase->blueprints) {
-    if (!row.finalItem || row.finalItem->itemID != slot.item->itemID) continue;
-    // Has to come before SeekTheNumber, which takes the water's limit from the field set here.
-    if (CalculationWater(static_cast<int>(slot.item->itemRange)) <= 0) {
-      count = 0;
-      continue;
-    }
-    count = SeekTheNumber({MakeableTimes(row.ingredients, row.amount, tempinvenItems, tempinvenItemCount)});
-  }
-  return count;
+  // Has to come before SeekTheNumber, which takes the water's limit from the field set here.
+  if (CalculationWater(static_cast<int>(slot.item->itemRange)) <= 0) return 0;
+  const std::vector<const PurifierItem*> rows = RowsOf(*purifierDatabase, slot.item->itemID);
+  return SeekTheNumber({CarriedTimes(rows, tempinvenItems, tempinvenItemCount)});
 }
 
 // The inventory's lists are refreshed first because CountOf copies them. Slots without an item are
@@ -225,23 +270,28 @@
   // on that 0 ending the method.
   Purifier* purifier = curPurifier.Get();
   if (!selectingItem || !slot || !slot->item || !inventory || !purifierDatabase) return;
+  const std::vector<const PurifierItem*> rows = RowsOf(*purifierDatabase, selectItem);
+  const PurifierItem* paid = nullptr;
   // Made only from what is there now: a stale count would take water the purifier
-  // does not hold.
+  // does not hold. The row to pay for is chosen together with the count, before the product
+  // itself is in the bag; without one the count is 0 too.
   if (!BeginMaking(
-          *inventory, [&] { return purifier ? CountOf(*slot) : 0; }, selectItem,
+          *inventory,
+          [&] {
+            paid = FirstFitting(rows, inventory->invenItems, inventory->invenItemCount);
+            return purifier && paid ? CountOf(*slot) : 0;
+          },
+          selectItem,
           [&] {
             ConfirmCrafting();
             UpdateMakingButton();
           }))
     return;
-  for (const PurifierItem& row : purifierDatabase->blueprints) {
-    if (!row.finalItem || row.finalItem->itemID != selectItem) continue;
-    // The ingredients go before the water because UpdateCleanWaterAmount recounts the slots at
-    // once while the purifier is in use, and that count should already see the smaller bag.
-    for (size_t i = 0; i < row.ingredients.size() && i < row.amount.size(); ++i)
-      inventory->DeleteItems(row.ingredients[i], row.amount[i]);
-    purifier->UpdateCleanWaterAmount(-static_cast<int>(slot->item->itemRange));
-  }
+  // The ingredients go before the water because UpdateCleanWaterAmount recounts the slots at
+  // once while the purifier is in use, and that count should already see the smaller bag.
+  for (size_t i = 0; i < paid->ingredients.size() && i < paid->amount.size(); ++i)
+    inventory->DeleteItems(paid->ingredients[i], paid->amount[i]);
+  purifier->UpdateCleanWaterAmount(-static_cast<int>(slot->item->itemRange));
   ConfirmCrafting();
   UpdateMakingButton();
 }
